When the helper process in the FolderLock test for a lock held by another process never gets ready, the test waits forever and gives no reason. It should fail after a bounded wait and show what the helper wrote, so a broken setup can be diagnosed.

After checking that `holder` is not null, the test reads the file called `ready` again and again until its text contains `ready`. That text is the loop's only way out. `ASSERT_NE(holder, nullptr)` does not cover a bad start, because `popen` normally returns a stream once it has a shell, even if the command then fails. A missing interpreter or a script that stops early therefore leaves the test spinning at full speed. The error from `readFileBytes` only clears the string and is then lost.

I put a deadline on this loop, measured with `steady_clock` so that a change to the system time does not affect it. I choose 30 seconds because an interpreter starting on a loaded machine can be slow, and a healthy run leaves the loop as soon as the word appears. A pause of 10 milliseconds between reads stops the test from competing for the processor with the process it waits for. Checking the result of `popen` more closely would not help, since the failure comes after it returns.

Past the deadline, the test calls `pclose` before it fails, so the pipe is closed and the child is reaped before the temporary folder goes. `pclose` waits for the child, so a child that ignored the end of its input could still block there; this one probably reads its input to the end and exits. The message gives the wait status and either the last read error or the text read. The helper's standard error probably goes to the same file, in which case the message also carries the interpreter's complaint.

If the file holds `python: not found`, the present loop never ends, whereas the new one fails after about 30 seconds and shows that text. If it holds `ready` and a newline, both loops end and the test goes on to try the lock. The lock checks that follow need no change, and no extra test is needed, since this wait is itself test code.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "platform/FolderLock.h"
@@ -84,9 +86,20 @@
                                .c_str(),
                            "w");
     ASSERT_NE(holder, nullptr);
+    // A holder that fails to start never gets ready: past the deadline the
+    // test fails with what the holder wrote.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string ready;
+    std::error_code readError;
     while (ready.find("ready") == std::string::npos) {
-        if (readFileBytes(joinPath(dir.path(), "ready"), ready)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const int status = ::pclose(holder);
+            FAIL() << "the holder did not get ready; wait status " << status << ", output: "
+                   << (readError ? readError.message() : ready);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        readError = readFileBytes(joinPath(dir.path(), "ready"), ready);
+        if (readError) {
             ready.clear();
         }
     }
